The stack tests can read an id from one handed-out item at a time, but not the order of the items still in a storage. Facilities place each arriving item by the count at its arrival, so a disturbed order below the top would show in the scene. Please pin the bottom-to-top order of a StorageBase through arrivals, a refused arrival, a peek and supplies.

The two reading helpers, IdOf and CashOf, each take a single CarriedPtr. IdOf therefore says which item came out of a storage, but nothing about the items that stay inside. StorageBase makes a stronger promise than that: the list order is the visual order, the last element is the top, and Items() returns the stack from bottom to top. Facilities position an arriving item by the count at that moment, so if the stored order drifted from the arrival order, the shop would take away an item from the middle of a visible pile.

A small example shows what a single-handle check misses. Suppose items 0, 1 and 2 arrive, and a faulty stack stores them as 1, 0, 2. A peek still yields a handle for which IdOf gives 2, and Count() still gives 3, so both answers look right. Reading the ids through Items() gives 1, 0, 2 instead of 0, 1, 2, and the fault shows at once. For the correct stack the same reading gives 0, 1, 2.

I add a helper, IdsOf, next to IdOf, which walks Items() and collects the ids into a vector. The alternative is to drain the storage and record each IdOf result, but that destroys the state under test, so the order could be checked just once, at the end. Items() is a const accessor, so the order can be compared after every step, and a failure points to the step that broke it. IdsOf uses the same unchecked cast as IdOf, so the storage must hold FakeItem objects and nothing else, and the comment should say so.

The new test uses a limit of 3 and four items, which lets one short sequence cover the interesting cases. After three arrivals the storage is full, so item 3 is refused. That refusal and a following peek must both leave 0, 1, 2 in place. One supply then hands out item 2 and leaves 0, 1. Item 3 now fits and must land on top, giving 0, 1, 3. This refill matters because it is where an implementation that reuses a freed place wrongly, or remembers a refused item, would go astray.

Finally the test drains the storage and expects 3, 1, 0, followed by an empty Items(). I run the drain over the three expected ids rather than looping until a supply fails, so a storage that never empties cannot hang the test. Each supply is an ASSERT_TRUE, because IdOf dereferences the handle and a refusal leaves that handle empty. The items come from MakeItems, and the returned vector stays in scope for the whole test, which is necessary because the storage keeps plain pointers. Nothing in the storage itself has to change, since the expectations follow from what StorageBase already documents.

@@ -40,6 +40,14 @@
 // holds a DummyCash.
 int IdOf(const CarriedPtr& p) { return static_cast<FakeItem*>(p.get())->id; }
 int CashOf(const CarriedPtr& p) { return dynamic_cast<DummyCash*>(p.get())->Value; }
+
+// The ids of a whole stack from bottom to top, read without taking anything out. The cast is
+// unchecked here too, so the storage must hold only FakeItems.
+std::vector<int> IdsOf(const StorageBase& s) {
+    std::vector<int> ids;
+    for (const ICarried* c : s.Items()) ids.push_back(static_cast<const FakeItem*>(c)->id);
+    return ids;
+}
 
 // Ids run from 0 in creation order. The storages keep plain pointers, so the returned vector must
 // stay alive while a storage holds its items; unique_ptr keeps each address fixed as the vector
@@ -84,6 +92,32 @@
 
     // A borrowed handle does not own the scene item.
     EXPECT_EQ(out.use_count(), 0);
+}
+
+TEST(StorageBaseTest, ItemsStayInArrivalOrderFromBottomToTop) {
+    StorageBase s(3);
+    auto items = MakeItems(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.TryReceiveRequest(items[i].get())) << i;
+    EXPECT_EQ(IdsOf(s), (std::vector<int>{0, 1, 2}));
+
+    // Neither a refused arrival nor a peek disturbs the order.
+    CarriedPtr out;
+    EXPECT_FALSE(s.TryReceiveRequest(items[3].get()));
+    ASSERT_TRUE(s.TryPeek(out));
+    EXPECT_EQ(IdsOf(s), (std::vector<int>{0, 1, 2}));
+
+    // The item refused before now takes the place that the supply frees, on top of the others.
+    ASSERT_TRUE(s.TrySupplyRequest(out, 1));
+    EXPECT_EQ(IdOf(out), 2);
+    EXPECT_EQ(IdsOf(s), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(s.TryReceiveRequest(items[3].get()));
+    EXPECT_EQ(IdsOf(s), (std::vector<int>{0, 1, 3}));
+
+    for (int id : {3, 1, 0}) {
+        ASSERT_TRUE(s.TrySupplyRequest(out, 1)) << id;
+        EXPECT_EQ(IdOf(out), id);
+    }
+    EXPECT_TRUE(s.Items().empty());
 }
 
 TEST(StorageBaseTest, EmptyStackRefusesAndNullItemIsRefused) {
